The append decision takes some files for appendable on a guess. When a tag it relies on is present but holds no integer value, the decision carries on as if the tag were absent and uses the default. An image without a width or length is accepted with a size of 0. A later directory marked as a reduced image by the older SubfileType tag (255) passes for a page. Such files should be refused, the first two kinds as unreadable and the last as having levels already, because an accepted file is written to directly. Defaults for absent tags must stay.

The decision reads tags through `chain.First(...)` and then applies `value_or` with the default for a missing tag. `First` comes back empty in two different situations: the directory does not have the tag, or it has the tag with a value that is not an integer, such as one stored as FLOAT. The default is right in the first situation. In the second, the file says something that we fail to read, and the code continues as if the file had said nothing.

That matters because the outcome is a claim that the appended levels equal the ones gdaladdo writes in place. If Compression is present but unreadable, the present code takes 1 and, for any method but nearest, asks for levels with compression NONE. If PlanarConfig is unreadable, it asks for PIXEL interleaving. Neither option has any basis in the file. Keeping the working copy costs time, while a wrong proof puts levels into the user's own file.

BitsPerSample in a big-endian file shows the effect clearly. Suppose its entry has type FLOAT. Today `First` gives nothing, `value_or(1)` gives 1, the comparison `1 > 8` is false, and the check for wide samples lets the file through. With the new lines the tag is found, its integer value is missing, and `CheckLayout` returns `Refusal::Unreadable`. If the tag is absent, the value is still 1 and the check still passes; if it holds 16, the answer is still `BigEndianWideSamples`.

I put the distinction into one small helper, `ValueOf`. It returns the fallback when `Find` does not find the tag, and otherwise returns whatever `First` returns, which may be none. Each reader then has to handle the none case explicitly. No new kind of refusal is needed, since `Unreadable` already stands for a structure that could not be read in full. Its sentence fits these files too.

The alternative is a single sweep at the start of the decision that looks at all the relevant tags and refuses if any of them is unreadable. I decide against it for two reasons. The list of tags in the sweep would have to be kept in step with the readers by hand. It would also put `Unreadable` ahead of more specific reasons, such as a link that crosses a sector. Reading at the point of use keeps the question next to the answer, and a little-endian file is still not asked about BitsPerSample, because that check applies only to big-endian files.

The block size needs the same care. `LevelBlockSize` returns 128 whenever either tile tag gives no number, so a TileWidth of 256 beside an unreadable TileLength yields 128 today. The new version returns an optional and gives none in that case. Absent tags become 0 through the fallback: with both absent the sides are equal and 0 is below 64, so the result is still 128, and with one absent the sides differ, which also gives 128. `AddLevelOptions` refuses when there is no block size. `MaskOptions` runs only once the decision is proven, so it can dereference the value.

The directory loop has a second gap besides the unreadable value. It looks only at NewSubfileType, but TIFF has an older tag, SubfileType, number 255, in which the value 2 means a reduced image. Take a second directory that has SubfileType 2 and no NewSubfileType. Today its `type` is 0, neither branch matches, and the loop moves on as if it were a page. GDAL probably treats such a directory as a level, because libtiff translates the old tag into the new one, so the file has levels already and must not get another set.

`SubfileBits` therefore combines both tags into the bits of NewSubfileType. For the directory above it returns 1, and the existing branch answers `ExistingLevels`. If the two tags disagree, the reduced bit is set when either of them says so, which is the cautious reading. Other values of the old tag contribute nothing, so a page marked 3 is still a page. The tag number and its value are local constants here, because nothing else in this change needs them and the shared tag list stays as it is.

The size of the first image is the last guess. `Width` and `Height` fall back to 0, and the decision is still proven. The mask's stand-in is made with that size, so a file with a mask would probably fail later with a less helpful message. A stored 0 is just as useless as a missing value, so I treat both alike and refuse with `Unreadable`. I do this after the level options succeed, so a file that those checks already refuse keeps its reason. The refusal then goes through the existing block that returns a fresh decision, which leaves no options or sizes behind.

A few reasons do change for files that are refused either way. A file whose second directory has an unreadable subfile type and whose third is a level now reports `Unreadable` instead of `ExistingLevels`, because the loop stops at the first directory it cannot judge. Similarly, an unreadable predictor, planar configuration or tile size is reported before an unsupported compression. I find that acceptable, since the file keeps its working copy in both cases and the reported reason is true.

Callers need no changes. The signature of `DecideAppendLink` and the fields of its result stay the same, and the callers that print a reason pass `decision.Refusal` to `DescribeRefusal`, which already knows both reasons. The digest that the build compares with the file before it appends is still computed by the same `StructureOf` call, so a plan for an accepted file carries the same value as before.

Tests should pin each side of the distinction. A file with Compression, Predictor, PlanarConfig, Photometric or TileLength stored as FLOAT should be refused as `Unreadable`, and so should a big-endian one with such a BitsPerSample. The same file with Predictor or PlanarConfig absent should still be accepted with the options it gets today. A second directory with SubfileType 2 should give `ExistingLevels`, and one with 3 should pass as a page. An otherwise acceptable file without ImageWidth, or with ImageLength 0, should give `Unreadable` with empty option lists.

@@ -33,18 +33,43 @@
   }
 }
 
+// The integer a directory gives for a tag: the fallback when it does not have the tag,
+// none when it has the tag without an integer value. What the file says is unknown
+// then, and the fallback would be a guess.
+std::optional<std::uint64_t> ValueOf(const TiffChain& chain, std::size_t index, std::uint16_t tag,
+                                     std::uint64_t fallback) {
+  if (chain.Directories[index].Find(tag) == nullptr) return fallback;
+  return chain.First(index, tag);
+}
+
 // GDAL makes levels of square power-of-two tiles of 64 to 4096 as big as the image's
-// tiles, of any other image 128 pixels square.
-std::uint64_t LevelBlockSize(const TiffChain& chain) {
-  const auto width = chain.First(0, TiffTag::TileWidth);
-  const auto length = chain.First(0, TiffTag::TileLength);
-  if (!width || !length || *width != *length) return 128;
+// tiles, of any other image 128 pixels square. None when the image has a tile size
+// that cannot be read.
+std::optional<std::uint64_t> LevelBlockSize(const TiffChain& chain) {
+  const auto width = ValueOf(chain, 0, TiffTag::TileWidth, 0);
+  const auto length = ValueOf(chain, 0, TiffTag::TileLength, 0);
+  if (!width || !length) return std::nullopt;
+  if (*width != *length) return 128;
   const std::uint64_t side = *width;
   if (side < 64 || side > 4096 || (side & (side - 1)) != 0) return 128;
   return side;
 }
 
 bool MaskResamplingAllowed(Resampling method) { return method == Resampling::Nearest || method == Resampling::Mode; }
+
+// The older SubfileType tag, which NewSubfileType replaced, and its value for a
+// reduced image.
+constexpr std::uint16_t OldSubfileType = 255;
+constexpr std::uint64_t OldSubfileReduced = 2;
+
+// What a directory is, in the bits of NewSubfileType: reduced when either of the two
+// tags says so. None when one of them is there but cannot be read.
+std::optional<std::uint64_t> SubfileBits(const TiffChain& chain, std::size_t index) {
+  const auto type = ValueOf(chain, index, TiffTag::NewSubfileType, 0);
+  const auto old = ValueOf(chain, index, OldSubfileType, 0);
+  if (!type || !old) return std::nullopt;
+  return *old == OldSubfileReduced ? (*type | SubfileReduced) : *type;
+}
 
 // The layout of the directories after the first: pages are fine, levels are there
 // already, or a mask of the first image.
@@ -53,7 +78,9 @@
   for (std::size_t i = 0; i < chain.Directories.size(); ++i) {
     if (TagPointingIntoFile(chain.Directories[i]) != 0) return Refusal::TagsPointIntoFile;
     if (i == 0) continue;
-    const std::uint64_t type = chain.First(i, TiffTag::NewSubfileType).value_or(0);
+    const auto bits = SubfileBits(chain, i);
+    if (!bits) return Refusal::Unreadable;
+    const std::uint64_t type = *bits;
     if ((type & SubfileMask) != 0 && (type & SubfileReduced) == 0) {
       const bool firstImages = chain.First(i, TiffTag::ImageWidth) == chain.First(0, TiffTag::ImageWidth) &&
                                chain.First(i, TiffTag::ImageLength) == chain.First(0, TiffTag::ImageLength);
@@ -76,8 +103,10 @@
   if (link / SectorSize != (link + chain.Layout.WordSize() - 1) / SectorSize) return Refusal::LinkAcrossSectors;
   if (const Refusal layout = CheckDirectories(chain, hasMask); layout != Refusal::None) return layout;
   if (hasMask && !MaskResamplingAllowed(method)) return Refusal::MaskWithResampling;
-  if (chain.Layout.BigEndian && chain.First(0, TiffTag::BitsPerSample).value_or(1) > 8) {
-    return Refusal::BigEndianWideSamples;
+  if (chain.Layout.BigEndian) {
+    const auto bitsPerSample = ValueOf(chain, 0, TiffTag::BitsPerSample, 1);
+    if (!bitsPerSample) return Refusal::Unreadable;
+    if (*bitsPerSample > 8) return Refusal::BigEndianWideSamples;
   }
   // Levels take about a third of what the image does; half leaves room for levels
   // that compress worse.
@@ -88,7 +117,9 @@
 // The levels' colour model as in place; palettes and white-is-zero take theirs from
 // the bands without being told.
 Refusal AddPhotometric(const TiffChain& chain, std::uint64_t compression, std::vector<std::string>& options) {
-  switch (chain.First(0, TiffTag::Photometric).value_or(1)) {
+  const auto photometric = ValueOf(chain, 0, TiffTag::Photometric, 1);
+  if (!photometric) return Refusal::Unreadable;
+  switch (*photometric) {
     case 0: case 3: return Refusal::None;
     case 1: AddOption(options, "PHOTOMETRIC_OVERVIEW", "MINISBLACK"); return Refusal::None;
     case 2: AddOption(options, "PHOTOMETRIC_OVERVIEW", "RGB"); return Refusal::None;
@@ -104,17 +135,21 @@
 // image's compression, predictor, colour model, interleaving, JPEG quality and tables,
 // and the levels' block size.
 Refusal AddLevelOptions(const TiffChain& chain, Resampling method, std::vector<std::string>& options) {
-  const std::uint64_t compression = chain.First(0, TiffTag::Compression).value_or(1);
+  const auto storedCompression = ValueOf(chain, 0, TiffTag::Compression, 1);
+  const auto predictor = ValueOf(chain, 0, TiffTag::Predictor, 1);
+  const auto planarConfig = ValueOf(chain, 0, TiffTag::PlanarConfig, 1);
+  const auto blockSize = LevelBlockSize(chain);
+  if (!storedCompression || !predictor || !planarConfig || !blockSize) return Refusal::Unreadable;
+  const std::uint64_t compression = *storedCompression;
   const char* compress = CompressionName(compression);
   if (compress == nullptr) return Refusal::Compression;
   // Into an uncompressed level file, -ro takes another code path for nearest, which
   // picks other pixels wherever a level's size is not a whole fraction of the image's.
   if (compression == 1 && method == Resampling::Nearest) return Refusal::NearestUncompressed;
   AddOption(options, "COMPRESS_OVERVIEW", compress);
-  const std::uint64_t predictor = chain.First(0, TiffTag::Predictor).value_or(1);
-  if (predictor != 1) AddOption(options, "PREDICTOR_OVERVIEW", std::to_string(predictor));
+  if (*predictor != 1) AddOption(options, "PREDICTOR_OVERVIEW", std::to_string(*predictor));
   if (const Refusal colour = AddPhotometric(chain, compression, options); colour != Refusal::None) return colour;
-  const bool separate = chain.First(0, TiffTag::PlanarConfig).value_or(1) == 2;
+  const bool separate = *planarConfig == 2;
   AddOption(options, "INTERLEAVE_OVERVIEW", separate ? "BAND" : "PIXEL");
   if (compression == 7) {
     const TiffEntry* tables = chain.Directories[0].Find(TiffTag::JpegTables);
@@ -123,7 +158,7 @@
     AddOption(options, "JPEG_QUALITY_OVERVIEW", std::to_string(*quality));
     AddOption(options, "JPEG_TABLESMODE_OVERVIEW", std::to_string(JpegTablesModeOf(tables->Values)));
   }
-  AddOption(options, "GDAL_TIFF_OVR_BLOCKSIZE", std::to_string(LevelBlockSize(chain)));
+  AddOption(options, "GDAL_TIFF_OVR_BLOCKSIZE", std::to_string(*blockSize));
   return Refusal::None;
 }
 
@@ -133,7 +168,8 @@
   AddOption(options, "COMPRESS_OVERVIEW", "DEFLATE");
   AddOption(options, "PHOTOMETRIC_OVERVIEW", "MINISBLACK");
   AddOption(options, "INTERLEAVE_OVERVIEW", "BAND");
-  AddOption(options, "GDAL_TIFF_OVR_BLOCKSIZE", std::to_string(LevelBlockSize(chain)));
+  // There is a block size: AddLevelOptions refuses a file without one before this.
+  AddOption(options, "GDAL_TIFF_OVR_BLOCKSIZE", std::to_string(*LevelBlockSize(chain)));
   return options;
 }
 
@@ -190,14 +226,18 @@
   bool hasMask = false;
   decision.Refusal = CheckLayout(chain, method, hasMask);
   if (decision.Proven()) decision.Refusal = AddLevelOptions(chain, method, decision.LevelOptions);
+  if (decision.Proven()) {
+    decision.Width = chain.First(0, TiffTag::ImageWidth).value_or(0);
+    decision.Height = chain.First(0, TiffTag::ImageLength).value_or(0);
+    // An image without a size has no levels, and its mask no stand-in.
+    if (decision.Width == 0 || decision.Height == 0) decision.Refusal = Refusal::Unreadable;
+  }
   if (!decision.Proven()) {
     AppendLinkDecision refused;
     refused.Refusal = decision.Refusal;
     return refused;
   }
   if (hasMask) decision.MaskOptions = MaskOptions(chain);
-  decision.Width = chain.First(0, TiffTag::ImageWidth).value_or(0);
-  decision.Height = chain.First(0, TiffTag::ImageLength).value_or(0);
   decision.Structure = StructureOf(chain);
   return decision;
 }
